When a service process dies under the standalone manager, nobody can find out how. The supervisor collects the process's wait status and then ignores it, so a crash by signal and an ordinary non-zero exit look the same afterwards. `query NAME` should also report how the last finished service process ended: its exit code or the signal that killed it, its pid, and the time in UTC. A later start must not erase this, because a failure command may restart the service at once. Existing query lines and reported statuses stay unchanged, and the systemd backend's output gains nothing.

The supervisor is the only process that can learn how a service process ended, because it is the parent that calls `waitpid`. In `supervise` the call fills a local `int status`, the loop retries on `EINTR`, and the block closes without anything having looked at `status`. The kernel has handed over an exact answer at that point, and the code drops it. Nobody can ask for it a second time, since the process has been reaped.

What remains for an administrator is the service's own status record. That record describes what the service said about itself, so it has little to say about a process that died before it could report. The constant for this situation is `kErrorProcessAborted`, which is 1067, and it carries no detail about the cause. `query_command` prints the definition and that status, and its last line today is `START_ARGUMENTS`.

Take a service process that calls `exit(3)` without reporting stopped, and another that dies from signal 11. The wait statuses differ: the first satisfies `WIFEXITED` with code 3, the second satisfies `WIFSIGNALED` with signal 11. Under the present lines both values vanish when the `if (child > 0)` block ends. The query gives the administrator no line that separates the two cases.

The obvious shortcut is to place the exit code in the status record, for example in `win32_exit_code`. I reject that. `ServiceStatus` is what every caller of `query_status` receives, and 1067 is a documented Windows number that the agent and its tests may compare against. Changing it would alter results for callers who asked for nothing new, and a signal number has no sensible place in that field anyway.

Adding a field to `ServiceStatus` or `ServiceDefinition` is no better. Both belong to the interface that the systemd backend also implements, and this information exists only where our own supervisor does the waiting. The service folder already holds one small file per fact, so one more file, `last.exit`, fits the layout. It leaves the content of the existing files alone, and a folder without it simply means that no end has been recorded.

The new file uses the same key=value lines as the definition, through `format_key_values` and `parse_key_values`. It holds `pid`, `ended_at`, and either `exit_code` or `signal`. Using two different keys for the code avoids an encoding such as 128 plus the signal number, which cannot be told apart from a program that really exits with 139. Reading is then straightforward: when neither key is present, there is no usable record.

I keep the record across starts. Clearing it in `start` would make it always belong to the current run, which sounds tidy, but it would defeat the main use. When a failure command restarts the service right after a crash, the crash is exactly what the administrator wants to see, and the service is already running again by the time anyone looks. The pid and the time are stored so that a reader can tell that the record belongs to an earlier process.

Where the record is written matters. After the wait, the supervisor takes the database lock and returns early if `host.pid` does not name it, because a newer run then owns the folder. Writing `last.exit` straight after `waitpid` would break that rule, since an old supervisor could overwrite the record of a newer run. So I only keep the end in an `std::optional<ProcessEnd>` during the wait, and I write it after the ownership check, while the lock is held.

That choice has a cost: a process that outlives its own run and is overtaken by a new start leaves no record. I accept this, because such a supervisor is meant to leave every file alone. The write itself is best effort, with its result cast to void in the same way as the write of `service.pid`. A full disk must not keep the supervisor from finishing its cleanup or from running the failure command.

The optional also covers the runs in which there is nothing to report. If the command line is empty or the fork fails, `child` stays at or below zero and no end is set. If `waitpid` fails with an error other than `EINTR`, the return value is not the child's pid, so an untouched `status` of 0 is not mistaken for a clean exit. In these cases the previous record stays, and it is still the truth about the last process whose end was seen.

An exec failure needs a word. The child probably leaves with 127 when `execve` fails, so the query shows exit code 127 in that case, following the shell convention. A service that chooses 127 for itself looks the same. Separating the two would need a pipe from the child back to the supervisor, which is more machinery than this feature deserves.

With the new lines, the first example with pid 4210, ending at epoch second 1700000000, is printed as `exit code 3, pid 4210, 2023-11-14 22:13:20 UTC`. The second example under the same pid and time reads `signal 11 (Segmentation fault), pid 4210, 2023-11-14 22:13:20 UTC`, with the name taken from `strsignal`. A service whose process has never ended shows `none recorded`. I use UTC because the supervisor and the administrator's shell may run with different time zones.

`query_command` works through whichever backend is open, so the extra line depends on `backend_name()` being `standalone`. Under systemd a fixed `none recorded` would mislead, because that manager keeps its own account of process ends. The line goes after `START_ARGUMENTS`, so the order and text of the existing lines do not move. The query reads without the lock, so while a service that has reported stopped is still exiting, it can briefly show the previous record. The pid and the time make that recognisable.

A test should start a service that exits with a known code, wait until the supervisor has finished, and check the code and pid in the query output. A second case should kill the service process with `SIGKILL` and expect signal 9. A third should start the service again after the crash and check that the earlier end is still shown while the new process runs. It is also worth checking that a service that was never started gives `none recorded`, and that `query_status` still returns the same values as before in these cases.

@@ -10,6 +10,8 @@
 //   control.sock    the service's control socket (its dispatcher listens)
 //   deleted         present once the service was deleted while it still ran
 //   output.log      standard output and error of the service process
+//   last.exit       key=value lines: how and when the last service process ended that a
+//                   supervisor waited for; kept across starts
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/environment.h"
@@ -460,6 +463,47 @@
   }
 };
 
+/// How a service process ended, as the supervisor's wait saw it. The status record cannot tell:
+/// it holds only what the service reported, or kErrorProcessAborted.
+struct ProcessEnd {
+  pid_t pid = 0;
+  bool signaled = false;
+  int code = 0;            ///< the exit code, or the signal number when signaled
+  long long ended_at = 0;  ///< seconds since the epoch
+};
+
+/// Reads the status waitpid gave for a process that has just ended.
+ProcessEnd process_end_from_wait(pid_t pid, int wait_status) {
+  ProcessEnd end;
+  end.pid = pid;
+  end.signaled = WIFSIGNALED(wait_status);
+  end.code = end.signaled ? WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  end.ended_at = static_cast<long long>(std::time(nullptr));
+  return end;
+}
+
+/// The content of last.exit: the key of the code tells an exit from a signal.
+std::string format_process_end(const ProcessEnd& end) {
+  return format_key_values({
+      {"pid", std::to_string(end.pid)},
+      {end.signaled ? "signal" : "exit_code", std::to_string(end.code)},
+      {"ended_at", std::to_string(end.ended_at)},
+  });
+}
+
+/// The end recorded in last.exit; nullopt when none is recorded.
+std::optional<ProcessEnd> last_process_end(const Db& db) {
+  auto values = parse_key_values(read_whole(db.file("last.exit")).value_or(""));
+  ProcessEnd end;
+  end.signaled = values.count("signal") != 0;
+  if (!end.signaled && values.count("exit_code") == 0) return std::nullopt;
+  const std::string& code = values[end.signaled ? "signal" : "exit_code"];
+  end.code = static_cast<int>(std::strtol(code.c_str(), nullptr, 10));
+  end.pid = static_cast<pid_t>(std::strtol(values["pid"].c_str(), nullptr, 10));
+  end.ended_at = std::strtoll(values["ended_at"].c_str(), nullptr, 10);
+  return end;
+}
+
 /// Supervises one run of the service whose database folder is db_dir.
 int supervise(const std::string& db_dir) {
   ::signal(SIGHUP, SIG_IGN);
@@ -509,6 +553,8 @@
     // The parent closes its copy; only the service keeps output.log open.
     if (out_fd >= 0) ::close(out_fd);
   }
+  // Stays empty when no process was started or its end could not be waited for.
+  std::optional<ProcessEnd> ended;
   // service.pid is written after the fork, so run_alive can still count a service whose supervisor
   // was killed by hand.
   if (child > 0) {
@@ -516,8 +562,11 @@
                                                   std::to_string(process_start_time(child)) + "\n");
     // waitpid is retried on EINTR only; any other error ends the wait at once.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) ended = process_end_from_wait(child, status);
   }
 
   bool failed = false;
@@ -534,6 +583,9 @@
         recorded != static_cast<long long>(::getpid())) {
       return 0;
     }
+    // Written only now that the folder is known to belong to this run; a failed write loses the
+    // record but does not hold up the cleanup.
+    if (ended) (void)write_whole(db.file("last.exit"), format_process_end(*ended));
     auto status = parse_status(read_whole(db.file("status")).value_or(""));
     // A stopped status with a zero exit code sets neither branch, so a clean stop ends with failed
     // still false.
@@ -582,7 +634,27 @@
   }
 }
 
-/// "query NAME": the service's definition and status, for administrators and the demo.
+/// One line of text for a recorded end, such as "exit code 3, pid 4210, 2023-11-14 22:13:20 UTC".
+std::string describe_process_end(const ProcessEnd& end) {
+  std::string text = (end.signaled ? "signal " : "exit code ") + std::to_string(end.code);
+  if (end.signaled) {
+    const char* name = ::strsignal(end.code);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+  }
+  text += ", pid " + std::to_string(end.pid);
+  std::time_t when = static_cast<std::time_t>(end.ended_at);
+  std::tm utc{};
+  char stamp[32];
+  // A time that cannot be converted is left out.
+  if (::gmtime_r(&when, &utc) != nullptr &&
+      std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc) > 0) {
+    text += std::string(", ") + stamp;
+  }
+  return text;
+}
+
+/// "query NAME": the service's definition and status, and under the standalone manager how its
+/// last process ended, for administrators and the demo.
 int query_command(const std::string& name) {
   auto manager = ServiceManager::open();
   if (!manager) {
@@ -625,6 +697,12 @@
   std::printf("BINARY_PATH_NAME   : %s\n", def->image_path.c_str());
   std::printf("FAILURE_COMMAND    : %s\n", def->failure_command.c_str());
   std::printf("START_ARGUMENTS    : %s\n", args.c_str());
+  // Only the standalone manager's supervisor records how a process ended.
+  if (manager.value()->backend_name() == "standalone") {
+    auto end = last_process_end(Db{folder_of(name)});
+    std::string text = end ? describe_process_end(*end) : std::string("none recorded");
+    std::printf("LAST_PROCESS_END   : %s\n", text.c_str());
+  }
   return 0;
 }
 
